In byDue, the today, tomorrow, later and none columns each spell out their whole construction, naming the sorter column twice and the due day twice. A slip in one of those repeats would leave a column listing one set of tasks while its drop or add works for another. State each of those facts once per column, and keep the board's behaviour exactly as it is.

Four of the due board's columns have the same shape. Each filters the open tasks with member(c), wraps setDue(day) in unlessMember with another member(c), and passes addDue(day) as its add action. Only the id, the title, the dot, the sorter column and the day differ. The sorter column and the day are each written twice per column, and nothing ties the two mentions together. If the tomorrow column were given member(DueSorter::today) in its unlessMember call, it would still compile and still list the right tasks, but it would guard its drop with the wrong predicate.

I add a local lambda, dayColumn, which takes those five values and returns the finished TaskColumn. It calls member(c) once, keeps the result in here, and uses it both for filtered and for unlessMember. It also hands the one day to both setDue and addDue. A column therefore cannot list by one predicate and guard by another, or drop onto one day and add onto a different one. The callers still translate their own titles through tr, so each Russian key stays beside its column's id.

I considered a table of rows with a loop over it, but four short calls read just as well and need no extra row type. I also considered a helper for every layout, but the other layouts probably differ too much in their actions for that to be simpler. The late column, built just before these four, stays as it is: it has an empty drop and an empty add, so passing it through dayColumn would need flags to switch both off.

Suppose today starts on 10 March. A task with no due day that is dropped on the later column gets setDue(week) under the present lines, which is 17 March. Under the new lines day is that same week value, so the result is again 17 March. A task already due on 11 March that is dropped on tomorrow is left untouched in both versions, because the guard tests membership of DueSorter::tomorrow either way. The none column passes std::nullopt as its day, so its drop clears the due day and its add creates a task without one, as now. Only the today column has a dot, and the other three pass std::nullopt for it.

The lambda captures by reference, which is safe because it is only called while byDue runs. The actions it returns outlive that call, but they come from setDue, addDue and unlessMember exactly as before, and addDue's closure holds its own copy of day. Nothing changes for the board view that asks for the columns. A test should pin down the order of the ids, the day that each of the four columns gives on drop and on add, and that dropping a task on the column it already sits in leaves its due time alone.

@@ -226,6 +226,14 @@
         return
             [day](Store& s, const QString& title) { addTask(s, title, s.draftProjectID(), day); };
     };
+    // A column that takes tasks: one predicate both picks its tasks and guards its drop, and the
+    // drop and the add use the same due day.
+    auto dayColumn = [&](DueSorter::Column c, const QString& id, const QString& title,
+                         std::optional<ColumnDot> dot, std::optional<Moment> day) {
+        const Member here = member(c);
+        return TaskColumn{id,          title, dot, filtered(open, here), unlessMember(here, setDue(day)),
+                          addDue(day), false};
+    };
     // The drop and add targets are the starts of today, tomorrow and the day a week ahead; the
     // later column uses the day a week ahead.
     const std::optional<Moment> today = sorter->todayStart();
@@ -240,22 +248,14 @@
                           {},
                           {},
                           false});
-    out.append(
-        TaskColumn{QStringLiteral("today"), tr(t, "Сегодня"),
-                   ColumnDot{ColumnDot::Role::accent, {}}, filtered(open, member(DueSorter::today)),
-                   unlessMember(member(DueSorter::today), setDue(today)), addDue(today), false});
-    out.append(TaskColumn{QStringLiteral("tomorrow"), tr(t, "Завтра"), std::nullopt,
-                          filtered(open, member(DueSorter::tomorrow)),
-                          unlessMember(member(DueSorter::tomorrow), setDue(tomorrow)),
-                          addDue(tomorrow), false});
-    out.append(TaskColumn{QStringLiteral("later"), tr(t, "Позже"), std::nullopt,
-                          filtered(open, member(DueSorter::later)),
-                          unlessMember(member(DueSorter::later), setDue(week)), addDue(week),
-                          false});
-    out.append(TaskColumn{QStringLiteral("none"), tr(t, "Без срока"), std::nullopt,
-                          filtered(open, member(DueSorter::none)),
-                          unlessMember(member(DueSorter::none), setDue(std::nullopt)),
-                          addDue(std::nullopt), false});
+    out.append(dayColumn(DueSorter::today, QStringLiteral("today"), tr(t, "Сегодня"),
+                         ColumnDot{ColumnDot::Role::accent, {}}, today));
+    out.append(dayColumn(DueSorter::tomorrow, QStringLiteral("tomorrow"), tr(t, "Завтра"),
+                         std::nullopt, tomorrow));
+    out.append(dayColumn(DueSorter::later, QStringLiteral("later"), tr(t, "Позже"), std::nullopt,
+                         week));
+    out.append(dayColumn(DueSorter::none, QStringLiteral("none"), tr(t, "Без срока"), std::nullopt,
+                         std::nullopt));
     return out;
 }
 
